capictl monitor tells of every change in the topics it watches until somebody stops it, and the command line can only name topics. Watching everything except one noisy topic means typing out all the others. A script that waits for a set number of changes has to cut the output itself, and a busy adapter makes the command look again at once each time. Let users leave topics out with --except, end after a given number of lines with --count, and set a minimum time in milliseconds between looks with --pause. Without these options the command behaves as it does today.

The monitor command has one way to shape what it tells, and that is the positional TOPIC list. The callback hands that list to monitor, which turns it into a bit mask, builds a Watcher from the mask alone and prints lines until wait returns zero or a flush fails. Nothing on the command line can subtract a topic, bound the number of lines or slow the loop down. These three gaps are all about limiting the output, so I treat them as one feature.

The missing subtraction shows in topics_of. It collects a bit for each name that it finds in kTopicNames, and when no bit is set it returns CAPI_TOPIC_ALL. A user who wants everything but config therefore has to type device, lines, calls and messages. Such a command also goes stale when the library gets a further topic, because the typed list does not grow with it.

I cannot reuse topics_of as it stands for the excluded names, because its fallback would be wrong there. An empty exclusion list would come back as CAPI_TOPIC_ALL, and subtracting that would leave nothing to watch in the plain call. So the loop over kTopicNames becomes bits_of, which returns 0 for an empty list, and the fallback moves into topics_of, where it applies only to the names to be watched.

With no arguments, bits_of gives 0 for both lists, and topics_of yields CAPI_TOPIC_ALL with nothing removed, which is the mask that the present code computes. With --except config, the excluded mask is 1, because config is at index 0, and the result is CAPI_TOPIC_ALL without that bit. Today the same words on the command line are refused, because the command has no such option.

Naming topics and excluding topics in one call adds nothing, since whoever names topics can simply omit one. It is also ambiguous to read, because an option that takes a list swallows the words after it: in "--except calls lines", both words belong to the option. I therefore declare --except as excluding TOPIC, so the parser rejects the mixture. With that rule, "--except calls lines" can only mean that both topics are left out.

One combination passes the parser and still makes no sense, and that is excluding all five topics. The mask is then 0, and a watcher of nothing would probably sit there until Ctrl-C. I throw a Failure with kUsage for it, which is the exit code that the project has for a wrong command line. For this reason topics_of now runs before the Attachment is made, so a wrong command line is reported as such even when no adapter is up. In a plain call topics_of does not throw, so a missing adapter is still the first thing that can fail there.

For --count the limit has to be in the printing, not in the loop. One wake-up can produce several lines, so counting wake-ups would give a number that the user cannot predict. The footer already promises a line a change, and with --json an object, so lines are the unit that a script can rely on. A wake-up that yields no lines leaves the count alone, because all_of over an empty vector is true and never calls the lambda.

The count must also survive from one wake-up to the next, and print_lines has no place to keep it. I turn it into a small Printer class that holds the context, the limit and the number printed so far. Its print function still prints a line, flushes it and stops when the flush fails. After a successful flush it also stops once the limit is reached. A limit of 0 stands for none, and then the counter is never touched, so an endless run cannot overflow it.

Take --count 2 and a first look that brings three lines. The present print_lines prints all three, returns true, and the loop waits again. The new print writes the first line and moves the counter to 1, which is below 2. It then writes the second, moves the counter to 2 and returns false, so monitor returns and the third line is not told. If the looks bring one line each, the first print returns true and the second returns false. I state in the footer that changes beyond the limit are not told, so that nobody is surprised by a batch that is cut.

The alternative is to leave this to a pipe into head, which works in part because the command ends when nobody reads its output. That does not help when the output goes to a file, and the end then depends on when the broken pipe is noticed. An exact limit inside the command ends it right after the last wanted line. The function returns normally in that case, just as it does after Ctrl-C, so the exit code alone does not tell a script which of the two happened; it can count the lines.

For --pause the mechanism exists already. The Watcher constructor takes a pause_ms that defaults to 0, and its header says that at least this time passes after a wake-up until the next. Monitor never passes it, so I only hand the value through. Sleeping in the loop myself would be worse, because a plain sleep would not notice SIGTERM or a vanished reader, while the watcher probably goes on checking for both during its pause.

A pause costs detail, and the footer should say so. It already explains that fast changes are told as the latest state and not step by step, so I extend that sentence with --pause. A value that goes from 1 to 2 to 3 within the pause is then probably told once, from 1 to 3. I accept values from 0 to one hour, which fits easily into an int of milliseconds, and --count must be positive, so a typed 0 is refused and does not silently mean endless.

The message on standard error should reflect the limits, since it is the only confirmation that a user gets before the first change. It moves into print_intro, which adds a phrase for the pause and for the count only when they are set. With lines as topic and a count of 2 it reads "Watching lines, for 2 changes. Ctrl-C ends." Without the options it is the same sentence as now, so anything that matches that text keeps working. The option values are written while parsing and read in the callback after add_monitor has returned, so they share one Options object behind the shared pointer, as the names do today.

Tests should pin down the plain call first: the same intro and no limit on the lines. Next come --count 2 against a change that produces three lines, and against single changes in a row, with exactly two lines on standard output each time. For --except, one topic left out should be missing from the intro and from the output, all five should end with the usage code, and a mixture with TOPIC should be refused. For --pause, two quick changes of one key should show the last value at the end. If the project compares its generated pages with stored ones, those have to be refreshed for the new options; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "record_changes.h"
@@ -17,20 +18,41 @@
 
 using Names = std::vector<std::string>;
 
+// What the command line asks for.
+struct Options {
+  Names names;         // topics to tell of; none for all
+  Names except;        // topics to leave out of all
+  unsigned count = 0;  // lines to print before the end; 0 for no such end
+  int pause_ms = 0;    // from one look to the next, at least
+};
+
+constexpr int kLongestPauseMs = 60 * 60 * 1000;
+
 // The topics held in the shared record; these are told by comparing two snapshots of it, while
 // calls and messages have trackers of their own.
 constexpr unsigned kRecordTopics = CAPI_TOPIC_CONFIG | CAPI_TOPIC_DEVICE | CAPI_TOPIC_LINES;
 
-// All that can be watched for names that are none.
-unsigned topics_of(const Names& names) {
+// The topics of these names; 0 for names that are none.
+unsigned bits_of(const Names& names) {
   // Bit i of the mask stands for kTopicNames[i], so the order of that list fixes the bits: a name
   // at index 2 sets 4.
   unsigned topics = 0;
   for (size_t i = 0; i < std::size(kTopicNames); ++i) {
     if (std::ranges::find(names, kTopicNames[i]) != names.end()) topics |= 1U << i;
   }
-  // An empty list of names matches nothing and so watches every topic.
-  return topics != 0 ? topics : unsigned{CAPI_TOPIC_ALL};
+  return topics;
+}
+
+// What is to be watched. Throws a Failure when that is nothing.
+unsigned topics_of(const Options& options) {
+  // An empty list of names matches nothing and so watches every topic that is not left out.
+  const unsigned named = bits_of(options.names);
+  const unsigned wanted = named != 0 ? named : unsigned{CAPI_TOPIC_ALL};
+  const unsigned topics = wanted & ~bits_of(options.except);
+  if (topics == 0) {
+    throw Failure("--except leaves no topic to tell of; name fewer", {.code = kUsage});
+  }
+  return topics;
 }
 
 // "config, lines".
@@ -83,27 +105,50 @@
   std::optional<MessageChanges> messages_;
 };
 
-// False when nobody reads them.
-bool print_lines(const ChangeLines& lines, const Context& context) {
-  // all_of stops at the first line whose flush fails, so no further line is printed once the
-  // reader has gone.
-  return std::ranges::all_of(lines, [&context](const ChangeLine& line) {
-    line.print(context);
-    return flush_line();
-  });
+// Prints lines, and knows when they are enough.
+class Printer {
+ public:
+  // A count of 0 is no limit.
+  Printer(const Context& context, unsigned count) : context_(context), count_(count) {}
+
+  // False when it is time to end: nobody reads the lines, or as many as wanted are printed.
+  bool print(const ChangeLines& lines) {
+    // all_of stops at the first line whose flush fails, so no further line is printed once the
+    // reader has gone; and at the last line that is wanted.
+    return std::ranges::all_of(lines, [this](const ChangeLine& line) {
+      line.print(context_);
+      return flush_line() && (count_ == 0 || ++printed_ < count_);
+    });
+  }
+
+ private:
+  const Context& context_;
+  unsigned count_;
+  unsigned printed_ = 0;  // counted only where there is a limit
+};
+
+void print_intro(unsigned topics, const Options& options) {
+  std::string intro = "Watching " + listed(topics);
+  if (options.pause_ms != 0) intro += ", every " + std::to_string(options.pause_ms) + " ms at most";
+  if (options.count != 0) {
+    intro += ", for " + std::to_string(options.count) + (options.count == 1 ? " change" : " changes");
+  }
+  // Standard error, so that standard output holds only the change lines.
+  fprintf(stderr, "%s. Ctrl-C ends.\n", intro.c_str());
 }
 
-void monitor(const Context& context, const Names& names) {
+void monitor(const Context& context, const Options& options) {
+  // Comes first, so that a wrong command line is told of without an adapter, too.
+  const unsigned topics = topics_of(options);
   // Held for the whole function, so it lasts through the loop.
   const Attachment adapter(context.log_sink());
-  const unsigned topics = topics_of(names);
-  Watcher watcher(topics);
+  Watcher watcher(topics, options.pause_ms);
   Monitor state(topics, context);
-  // Standard error, so that standard output holds only the change lines.
-  fprintf(stderr, "Watching %s. Ctrl-C ends.\n", listed(topics).c_str());
+  Printer printer(context, options.count);
+  print_intro(topics, options);
   // A zero from wait also ends the loop.
   while (const unsigned changed = watcher.wait()) {
-    if (!print_lines(state.look(changed), context)) return;
+    if (!printer.print(state.look(changed))) return;
   }
 }
 
@@ -111,23 +156,34 @@
 
 void add_monitor(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("monitor", "Tell of every change, as it happens");
-  // Shared, because the option writes into the vector while parsing and the callback reads the
-  // same vector later.
-  const auto names = std::make_shared<Names>();
-  command->add_option("TOPIC", *names, "What to tell of; everything without")
-      ->check(CLI::IsMember(Names(std::begin(kTopicNames), std::end(kTopicNames))));
+  // Shared, because parsing writes into the object and the callback reads the same one later.
+  const auto options = std::make_shared<Options>();
+  const Names topics(std::begin(kTopicNames), std::end(kTopicNames));
+  CLI::Option* topic =
+      command->add_option("TOPIC", options->names, "What to tell of; everything without")
+          ->check(CLI::IsMember(topics));
+  // It takes all names that follow it, so names to tell of cannot stand beside it.
+  command->add_option("--except", options->except, "Tell of everything but these topics")
+      ->check(CLI::IsMember(topics))
+      ->excludes(topic);
+  command->add_option("--count", options->count, "End after so many lines")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--pause", options->pause_ms, "Milliseconds between looks, at least")
+      ->check(CLI::Range(0, kLongestPauseMs));
   command->footer(
       "A line a change: time, topic and what changed; with --json an object. Settings\n"
       "have key, old and new value; of a password only whether it is set, unless with\n"
       "--show-secrets. What cannot be told in detail is \"changed\". On a terminal lines\n"
       "end at its edge; texts of messages are whole elsewhere and with --json.\n\n"
       "It is told of changes and does nothing while there are none. Where things change\n"
-      "faster than it can tell, it tells the latest state and not each step. Ends with\n"
-      "Ctrl-C, or when nobody reads its output any more.\n\n"
-      "Examples:\n  capictl monitor\n  capictl monitor lines calls --json");
-  // Capturing names by value keeps the vector alive after add_monitor returns; context is captured
-  // by reference.
-  command->callback([names, &context] { monitor(context, *names); });
+      "faster than it can tell, or than --pause lets it look, it tells the latest state\n"
+      "and not each step. Ends with Ctrl-C, when nobody reads its output any more, or\n"
+      "after the lines of --count; changes beyond those are not told.\n\n"
+      "Examples:\n  capictl monitor\n  capictl monitor lines calls --json\n"
+      "  capictl monitor calls --count 1\n  capictl monitor --except config --pause 1000");
+  // Capturing options by value keeps the object alive after add_monitor returns; context is
+  // captured by reference.
+  command->callback([options, &context] { monitor(context, *options); });
 }
 
 }  // namespace tools::capictl
